The guild list needs both a server and a realm, but the tests never try a realm without a server. The request test also covers just one incomplete choice. Check each incomplete combination, so that a lost server check cannot slip through unnoticed.

The comment in the address test says that either text being empty gives the empty address. However, the assertion below it covers only one direction, a server of "Eldmark Ost" with no realm. The next step sets the realm to "Midgard" while the server is still present, so a chooser with a realm and no server is never asked for an address. The request test has a similar gap. It clears the realm and sets no server, so both texts are probably empty there, and a check of either text alone would be enough to satisfy it.

The contract for `GuildListURL` is that its result is empty unless both texts are given, and a fetch with no address ends with status `None`. If the server check disappeared, an empty server with "Midgard" would probably produce a path with a blank server segment and send a pointless request. The present assertions would still pass. With the new ones, server "" and realm "Midgard" must give an empty address. The same pair must also give an empty document text, `DownloadStatus::None` and an empty `failure()`.

In the address test I set the realm first, clear the server for one assertion and then restore "Eldmark Ost", so the later address checks start from the same choice as before. In the request test I run the same expectations through a small local lambda for three pairs: both texts empty, server only, and realm only. Three separate tests would repeat the same body, and checking the address alone would not show that a request also stays quiet. Since one assertion line now serves several inputs, a `SCOPED_TRACE` names the server and realm in a failure message.

I also check that no local copy of the guild list exists after each request, because the comment promises that no request is made and an empty result text alone does not show that. The check that no dialog text was recorded stays after the three calls and so covers all of them. I leave the wait overlay out, since the contract for a missing address does not say what happens to it. No program code has to change, because these expectations follow from behaviour that is already documented.

@@ -44,6 +44,9 @@
     // The guild list needs both a server and a realm; either one empty gives the empty address.
     EXPECT_EQ(requests.GetRosterURL(GuildList), QString()); // no realm yet
     choice.realm = QStringLiteral("Midgard");
+    choice.server.clear();
+    EXPECT_EQ(requests.GetRosterURL(GuildList), QString()); // a realm but no server
+    choice.server = QStringLiteral("Eldmark Ost");
     // The realm becomes a short lower-case form whatever its letter case ("Midgard" gives mid,
     // "ALBION" gives alb), and the server name enters the path with its blank unchanged.
     EXPECT_EQ(requests.GetRosterURL(GuildList),
@@ -236,12 +239,20 @@
 }
 
 TEST_F(RosterRequestsTest, NothingToFetchWithoutAChoice) {
-    // No request and nothing to tell.
-    m_choice.realm.clear();
-    const RosterDocument document = m_requests.GetRosterDocument(GuildList);
-    EXPECT_EQ(document.text, QString());
-    EXPECT_EQ(document.download.status, DownloadStatus::None);
-    EXPECT_EQ(document.failure(), QString());
+    // No request and nothing to tell, whether the server, the realm or both are missing.
+    const auto expectNothing = [this](const QString& server, const QString& realm) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("server '%1', realm '%2'").arg(server, realm)));
+        m_choice.server = server;
+        m_choice.realm = realm;
+        const RosterDocument document = m_requests.GetRosterDocument(GuildList);
+        EXPECT_EQ(document.text, QString());
+        EXPECT_EQ(document.download.status, DownloadStatus::None);
+        EXPECT_EQ(document.failure(), QString());
+        EXPECT_FALSE(QFile::exists(localCopy(GuildList)));
+    };
+    expectNothing(QString(), QString());
+    expectNothing(QStringLiteral("Eldmark Ost"), QString());
+    expectNothing(QString(), QStringLiteral("Midgard"));
     EXPECT_TRUE(m_dialogs.texts.isEmpty());
 }
 
